The sprite flip test cannot see anything vertical. Its picture is red on the left and blue on the right with every row the same, so a horizontal flip that also turned the sprite upside down would pass, and the vertical flip is not exercised there at all. The test should tell the two axes apart and cover no flip, either flip alone, and both together.

FlipMirrorsTheTexture draws a 20x10 picture whose colour depends on x alone: red for x below 10 and blue otherwise. The lambda that paints it ignores its second argument, so all ten rows are identical. Every check then reads row 50 of the window. The test therefore proves that setFlipX swaps left and right, but it has no information about up and down, and it never calls setFlipY. It also reads just the left half before the flip, so the right half of the unflipped sprite goes unchecked.

A wrong implementation shows the gap. Suppose setFlipX turned the quad by 180 degrees instead of mirroring it. With the present picture, pixel (95, 50) is blue and pixel (105, 50) is red, exactly as expected, and the test passes. With a picture whose four quarters differ, red and blue on top and green and white below, a correct horizontal flip puts blue at (95, 53) and white at (95, 47). The 180-degree turn would put white at (95, 53) and blue at (95, 47), so both checks fail.

I could add a second picture split into top and bottom halves and flip that one vertically. That would exercise setFlipY, but each picture would still be blind along its other axis, so a flip that affects both would slip through again. One picture with four colours answers both questions at once, and the same four samples serve each flip state. I keep the columns 95 and 105 and the tolerance of 2, and the upper quarters keep red and blue, so the existing left and right expectations carry over to the upper half.

The sample rows need some care. The sprite is centred on (100, 50) and covers y 45 to 55, so the boundary between the upper and lower quarters lies at y 50. Row 50 touches that boundary, where a small filtering error could mix two colours. Rows 53 and 47 are well inside their halves. The picture's rows count from the top while window rows count from the bottom, so window row 53 shows picture row 1 and window row 47 shows picture row 7, on either side of the split at 5.

The states run in sequence on one sprite: unflipped, flipped in x, flipped in both, then in y alone after setFlipX(false). The last step also pins down that clearing one flip leaves the other in force. Since the same checks run four times, each run carries a trace with the name of its state, so a failure says which flip went wrong. The summary at the top mentions flipping without an axis, so I make it say that each axis is covered.

@@ -2,8 +2,8 @@
  * Checks sprite rendering pixel by pixel. Before each test, SpritePixels starts a scene and writes
  * a 20x10 red PNG. Each test adds nodes, steps frames, and reads window pixels against a colour
  * tolerance. The cases cover position, anchor and rotation, scissor clipping through ScissorNode,
- * capture into a render texture, logged placeholders for missing art, flipping, and an orbit
- * camera action.
+ * capture into a render texture, logged placeholders for missing art, flipping along each axis,
+ * and an orbit camera action.
  */
 #include "EngineTestSupport.h"
 
@@ -215,17 +215,35 @@
 }
 
 TEST_F(SpritePixels, FlipMirrorsTheTexture) {
-    files.png("halves.png", 20, 10, [](int x, int) { return x < 10 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255); });
-    CCSprite* s = CCSprite::create("halves.png");
+    const ccColor4B red = ccc4(255, 0, 0, 255), blue = ccc4(0, 0, 255, 255), green = ccc4(0, 255, 0, 255),
+                    white = ccc4(255, 255, 255, 255);
+    // Each quarter has its own colour, so a flip along the wrong axis shows. Rows count from the
+    // top: red and blue are the upper quarters, green and white the lower ones.
+    files.png("quarters.png", 20, 10, [&](int x, int y) {
+        if (y < 5) return x < 10 ? red : blue;
+        return x < 10 ? green : white;
+    });
+    CCSprite* s = CCSprite::create("quarters.png");
     s->setPosition(ccp(100, 50));
     scene->addChild(s);
-    frames();
-    EXPECT_COLOR_NEAR(pixel(95, 50), 255, 0, 0, 2);
+    // The sprite covers x 90..110 and y 45..55; each sample lies well inside its quarter.
+    auto expectQuarters = [&](const char* state, const ccColor4B& topLeft, const ccColor4B& topRight,
+                              const ccColor4B& bottomLeft, const ccColor4B& bottomRight) {
+        SCOPED_TRACE(state);
+        frames();
+        EXPECT_COLOR_NEAR(pixel(95, 53), topLeft.r, topLeft.g, topLeft.b, 2);
+        EXPECT_COLOR_NEAR(pixel(105, 53), topRight.r, topRight.g, topRight.b, 2);
+        EXPECT_COLOR_NEAR(pixel(95, 47), bottomLeft.r, bottomLeft.g, bottomLeft.b, 2);
+        EXPECT_COLOR_NEAR(pixel(105, 47), bottomRight.r, bottomRight.g, bottomRight.b, 2);
+    };
+    expectQuarters("unflipped", red, blue, green, white);
     s->setFlipX(true);
-    frames();
-    // After flipping, the left half shows blue and the right half red.
-    EXPECT_COLOR_NEAR(pixel(95, 50), 0, 0, 255, 2);
-    EXPECT_COLOR_NEAR(pixel(105, 50), 255, 0, 0, 2);
+    expectQuarters("flipped in x", blue, red, white, green);
+    s->setFlipY(true);
+    expectQuarters("flipped in x and y", white, green, blue, red);
+    // Clearing one flip leaves the other in force.
+    s->setFlipX(false);
+    expectQuarters("flipped in y", green, white, red, blue);
 }
 
 TEST_F(SpritePixels, OrbitCameraTurnsASpriteAboutItsVerticalAxis) {
